When the file list round trip fails, the fuzz target prints the saved list and the loaded list in full, and the reader has to find the difference by eye. The dumps can also mislead: they show each item's stored type even where the comparison ignores it, so two items that count as the same can be printed differently. The failure report should state where the two lists first differ, by item and field, or by their lengths when one list is only longer. The dumps should number their items and agree with the comparison. What passes and what fails must stay the same.

The round trip check loads a project's file list, saves it, reopens the settings and loads it again. sameAs then compares the two lists item by item and field by field. If they differ, fileListPass prints both lists through describe and aborts with "file list round trip". sameAs therefore knows exactly which field of which item broke the promise, but it returns only a bool, so that knowledge is lost before the report is written.

The dumps do not make up for it, because describe and sameAs disagree about the item group. sameAs compares m_type, and then the group an item is saved into, which is m_type unless that is empty and m_storedType otherwise. describe prints m_type and the raw m_storedType side by side. m_storedType is empty for an item made in the program and holds the group for an item read from the store. A default item that is saved and read back thus probably gains a stored type, which is harmless to the comparison but visible in the text.

Take a saved list whose first item has type "base", name "Base", value "/work", no parent, an empty stored type and only the validate flag set. Today it is printed as base||Base|/work||0001, and after loading as base|base|Base|/work||0001. If the second item is the one that really changed, say its value went from "a.txt" to "b.txt", the reader meets the harmless difference first and may well follow it. With the new report, both dumps show the first item as 0|base|base|Base|/work||0001, and the line above them reads "first difference: item 1, value".

The cleanest way to get there is to have one place that decides whether two items differ and in which field. I put the field comparisons into differingField, which returns the name of the first differing field, or null when the items are the same. sameAs keeps its std::equal over both ranges and only asks whether that result is null. A separate search written just for the report would repeat the list of fields, and the two copies could drift apart the next time FirmwareConfigItem gains a member.

The order of the comparisons stays as it is: type, group, name, value, parent name, then the mandatory, file, active and validate flags. This matters for the report, because only the first mismatch in an item is named. An item whose type changed is reported under "type" even if its group changed with it, which points at the more direct cause. "group" is then left for two items that both have an empty type but would be saved in different places.

The group rule itself moves out of the lambda into savedGroup, so that describe can use it too. It returns a reference to one of the item's own strings, whereas the lambda returns a wxString by value for each side of each comparison. The comparison runs for every input that gets as far as a save, so it should not become more expensive, and this makes it slightly cheaper if anything.

Lists of unequal length need their own answer. std::equal with both end iterators already rejects them, but no field can be named when the shorter list is simply a prefix of the longer one. firstDifference therefore walks the common part first and falls back to the two counts. With three items saved and two loaded that agree as far as they go, the line reads "first difference: 3 items saved, 2 loaded". If an item went missing from the middle, the walk usually stops earlier, at the position where the lists stop matching, which is the more useful place to look.

I number the dump lines from 0, the same way firstDifference counts, so the reported position leads straight to the line in both dumps. I considered putting the two differing values into the first line as well, but the numbered lines already show them together with the rest of the item, so repeating them would only make the summary longer. The raw m_storedType disappears from the dump where m_type is set, which is exactly where the comparison does not look at it.

All of the text is built only after sameAs has returned false, so an input that passes pays nothing for the report. The conversions in the fprintf call are safe as they are today: the strings and their UTF-8 buffers are temporaries that live until the call has finished. The abort and its promise text stay the same, so anything that sorts crashes by that message still works.

A test of this would pin down the three shapes of the answer: a changed field, a list that ends early, and a default item that gains only a stored type, which must still count as equal and print the same line in both dumps. The target cannot provoke the first two while the store keeps its promise, so a temporary fault in the loaded list is the simplest way to look at the text. What the existing corpus can confirm is that no input starts or stops failing, since the same nine comparisons decide the result.

@@ -2,7 +2,8 @@
 // every item type loaded into one list, the paths of every item, and the
 // list put in place of the stored one in one save and read again at the
 // next start. Checks that resolved paths stay bounded when parents loop,
-// and that the saved list is the list.
+// and that the saved list is the list; the report of one that is not names
+// the first item and field that differ.
 #include "ProjectsFuzz.h"
 
 #include "base/ConfigHelper.h"
@@ -22,6 +23,28 @@
 wchar_t flag(bool on)
 {
     return on ? L'1' : L'0';
+}
+
+// The group an item is saved into: one read without a type stays in its own.
+const wxString& savedGroup(const FirmwareConfigItem& item)
+{
+    return item.m_type.empty() ? item.m_storedType : item.m_type;
+}
+
+// The name of the first field in which two items differ, null when they
+// are the same. Both the comparison and its report go by this.
+const wchar_t* differingField(const FirmwareConfigItem& a, const FirmwareConfigItem& b)
+{
+    return a.m_type != b.m_type               ? L"type"
+           : savedGroup(a) != savedGroup(b)   ? L"group"
+           : a.m_name != b.m_name             ? L"name"
+           : a.m_value != b.m_value           ? L"value"
+           : a.m_parentName != b.m_parentName ? L"parent name"
+           : a.m_mandatory != b.m_mandatory   ? L"mandatory flag"
+           : a.m_isFile != b.m_isFile         ? L"file flag"
+           : a.m_active != b.m_active         ? L"active flag"
+           : a.m_validate != b.m_validate     ? L"validate flag"
+                                              : nullptr;
 }
 
 struct Items
@@ -63,23 +86,34 @@
     {
         return std::equal(items.begin(), items.end(), other.items.begin(), other.items.end(),
                           [](const FirmwareConfigItem* a, const FirmwareConfigItem* b) {
-                              // One read without a type is saved into its group.
-                              const auto group = [](const FirmwareConfigItem* i) {
-                                  return i->m_type.empty() ? i->m_storedType : i->m_type;
-                              };
-                              return a->m_type == b->m_type && group(a) == group(b) && a->m_name == b->m_name &&
-                                     a->m_value == b->m_value && a->m_parentName == b->m_parentName &&
-                                     a->m_mandatory == b->m_mandatory && a->m_isFile == b->m_isFile &&
-                                     a->m_active == b->m_active && a->m_validate == b->m_validate;
+                              return differingField(*a, *b) == nullptr;
                           });
     }
+    // Where this list, as saved, and the loaded one part: the item, counted
+    // from 0, and its field, or the two lengths when one list only goes on.
+    wxString firstDifference(const Items& loaded) const
+    {
+        wxString out;
+        const size_t common = std::min(items.size(), loaded.items.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (const wchar_t* field = differingField(*items[i], *loaded.items[i])) {
+                out << L"item " << i << L", " << field;
+                return out;
+            }
+        }
+        out << items.size() << L" items saved, " << loaded.items.size() << L" loaded";
+        return out;
+    }
+    // Numbered as firstDifference counts, and with the group that sameAs
+    // compares: an item made here has no stored type until it is read back.
     wxString describe() const
     {
         wxString out;
-        for (const FirmwareConfigItem* item : items) {
-            out << item->m_type << L'|' << item->m_storedType << L'|' << item->m_name << L'|' << item->m_value << L'|' << item->m_parentName
-                << L'|' << flag(item->m_mandatory) << flag(item->m_isFile) << flag(item->m_active)
-                << flag(item->m_validate) << L'\n';
+        for (size_t i = 0; i < items.size(); ++i) {
+            const FirmwareConfigItem& item = *items[i];
+            out << i << L'|' << item.m_type << L'|' << savedGroup(item) << L'|' << item.m_name << L'|'
+                << item.m_value << L'|' << item.m_parentName << L'|' << flag(item.m_mandatory)
+                << flag(item.m_isFile) << flag(item.m_active) << flag(item.m_validate) << L'\n';
         }
         return out;
     }
@@ -119,7 +153,9 @@
     ConfigHelper::openConfig(ConfigHelper::MAIN);
     Items again(session, false);
     if (!again.sameAs(first)) {
-        fprintf(stderr, "saved:\n%s\nloaded:\n%s\n", static_cast<const char*>(first.describe().utf8_str()),
+        fprintf(stderr, "first difference: %s\nsaved:\n%s\nloaded:\n%s\n",
+                static_cast<const char*>(first.firstDifference(again).utf8_str()),
+                static_cast<const char*>(first.describe().utf8_str()),
                 static_cast<const char*>(again.describe().utf8_str()));
         check(false, "file list round trip");
     }
